In the WriteTransaction constructor, the SQLITE_BUSY and SQLITE_READONLY refusals of BEGIN IMMEDIATE each spell out the same steps for logging the reason and telling the operator. State those steps once, so the two cannot drift apart, and keep the log lines and operator messages unchanged.

When BEGIN IMMEDIATE fails, the constructor handles two result codes specially. For SQLITE_BUSY and for SQLITE_READONLY it writes a "Cannot begin a write transaction on %1: %2" line to the error log, sets m_error to a ServerMessage carrying db.periodName(), calls end() and returns. The two branches differ in the ServerMessage and in the BUSY line's suffix, " (another program holds its write lock)". Because the sequence is written out twice, a change to the log wording or to the order of these steps has to be made in both branches.

I put the sequence in a second local lambda, failLogged, right after fail, taking the reason and the ServerMessage. I don't extend fail itself, because it serves a different case: it puts the technical text straight into m_error and logs nothing. An optional message parameter would give it two behaviours behind one name. I also keep the two if blocks separate, since each has its own comment explaining its cause, and a combined condition would need to choose the suffix and the message again inside. The "Cannot begin" literal still stands in both lambdas, which is acceptable because one text goes to the caller and the other to the log.

The order of the steps matters, so failLogged keeps it: log first, then build m_error, then end(). The suffix now belongs to the reason argument instead of the format string. The two-argument arg() replaces both markers in one pass, so the resulting text is the same even if the path or the reason contains a percent sign. The return stays in each branch, as it does after calls to fail.

For path /p/a.db and reason "database is locked", the BUSY branch passes failureLogLine the text "Cannot begin a write transaction on /p/a.db: database is locked (another program holds its write lock)" both now and afterwards, and m_error comes from PeriodHeldByOtherProgram. For a READONLY refusal the text has no suffix and m_error comes from PostingNotTakenReadOnly, again as now. A test should pin down both pairs of log text and operator message.

@@ -14,6 +14,14 @@
 {
     const auto fail = [&](const QString &reason) {
         m_error = QStringLiteral("Cannot begin a write transaction on %1: %2").arg(db.path(), reason);
+        end();
+    };
+    // A refusal told to the operator in the server's catalogue: the reason
+    // itself goes to the error log.
+    const auto failLogged = [&](const QString &reason, ServerMessage message) {
+        logFailureText(failureLogLine(
+            QStringLiteral("Cannot begin a write transaction on %1: %2").arg(db.path(), reason)));
+        m_error = serverMessageText(message, {db.periodName()});
         end();
     };
     if (!db.handle()) {
@@ -90,12 +98,8 @@
         // Every writer of the server waits in its queue, whose head this
         // transaction is: SQLite's lock still held after the wait is another
         // program's (a tool, a copy of the server's files being written).
-        logFailureText(failureLogLine(
-            QStringLiteral(
-                "Cannot begin a write transaction on %1: %2 (another program holds its write lock)")
-                .arg(db.path(), reason)));
-        m_error = serverMessageText(ServerMessage::PeriodHeldByOtherProgram, {db.periodName()});
-        end();
+        failLogged(reason + QStringLiteral(" (another program holds its write lock)"),
+                   ServerMessage::PeriodHeldByOtherProgram);
         return;
     }
     // A write lock refused because the period file or its WAL could be
@@ -103,10 +107,7 @@
     // read-only before this connection opened them) is told as a posting on
     // such a disk is, a login's included.
     if (!begun && (sqlite3_extended_errcode(db.handle()) & 0xff) == SQLITE_READONLY) {
-        logFailureText(failureLogLine(
-            QStringLiteral("Cannot begin a write transaction on %1: %2").arg(db.path(), reason)));
-        m_error = serverMessageText(ServerMessage::PostingNotTakenReadOnly, {db.periodName()});
-        end();
+        failLogged(reason, ServerMessage::PostingNotTakenReadOnly);
         return;
     }
     if (!begun) {
